After Pause() holds a source's clip and its one-shots, calling Play() brings back only the clip. The one-shots stay frozen, although isPaused() now reads false and gives the caller no reason to call UnPause(). When Play() resumes or starts the source's clip, held one-shots should go on from where they stopped, so that no sound is silently stranded on a source that is playing.

Pause() holds every playing voice of the source, one-shots included, and UnPause() releases all of them. Play() is the other way out of a pause, but it treats the pause as a matter for the main voice alone. When main_ is paused on the same clip, Play() sets main_.state to Playing and returns without looking at oneShots_. When the clip was changed, or main_ was not paused at all, it goes on to start the clip, and held one-shots are not released there either.

Such a one-shot is hard to notice. isPaused() reads only main_.state, so it returns false as soon as the clip plays, and a caller that checks it before calling UnPause() never makes that call. The held voice cannot reach its end while it is paused, so it probably stays in oneShots_ and in every snapshot until someone calls UnPause() or Stop().

Take a clip held at frame 24000 and a one-shot held at frame 4800. Today Play() leaves the clip Playing and the one-shot Paused at 4800, with isPaused() false. With the new behaviour both are Playing, and the one-shot continues from 4800. Now suppose that `clip` is reassigned during the pause. Today the new clip starts and the one-shot remains at 4800; afterwards the new clip still starts, but the one-shot goes on beside it. A source whose main voice is stopped and which holds only a one-shot behaves like this second case.

UnPause() already does exactly the release that is needed, so I call it from Play() instead of writing a second loop over oneShots_. The order matters, because UnPause() also turns a paused main_ into a playing one. I therefore work out whether this is a resume before the call and return on that result after it. If the clip was changed, main_ is briefly Playing with the old clip, but the start that follows in the same call replaces it before a snapshot can be built. Dropping the held one-shots would also remove the stranded voices, but it would lose sounds that the caller only asked to hold. UnPause() changes states and raises no generation, so the renderer's cursors should carry on instead of jumping. That now matters to Play() as well, so I state it in a comment there.

The early return for a missing clip stays ahead of all this, so Play() on a source without a clip still does nothing, and UnPause() remains the way to release its one-shots. A test should pause a clip together with a one-shot, call Play(), advance past the one-shot's length and expect oneShotCount() to be 0. A second case should reassign `clip` during the pause and expect the same count, with the new clip starting from 0. The resume case should also check that the clip's generation in the snapshot is unchanged, so that a resume does not turn into a restart.

@@ -74,12 +74,14 @@
         return;
     }
     if (!clip) return;
-    // Resuming leaves the generation alone, so the renderer's cursor goes on from where it
-    // stopped. If `clip` was changed during the pause, this falls through and starts the new one.
-    if (main_.state == State::Paused && main_.clip == clip) {
-        main_.state = State::Playing;
-        return;
-    }
+    // Play ends a pause for the whole source: one-shots that Pause held go on too, whether the
+    // clip resumes or starts. isPaused() reads the main voice alone, so once that plays, a caller
+    // would have no sign that a one-shot is still held.
+    const bool resumes = main_.state == State::Paused && main_.clip == clip;
+    UnPause();
+    // A resumed clip goes on from where it stopped. If `clip` was changed during the pause, this
+    // falls through and the new one replaces the old in the main voice before anything is emitted.
+    if (resumes) return;
     if (main_.id == 0) main_.id = AudioSystem::Get().NewVoiceId();
     // A pending seek counts only for the clip it was clamped against; with another clip, playback
     // starts at 0.
@@ -95,6 +97,8 @@
 }
 
 void AudioSource::UnPause() {
+    // Only the states change. The generations stay as they are, so the renderer's cursors go on
+    // from where they were held. Play relies on this when it resumes.
     if (main_.state == State::Paused) main_.state = State::Playing;
     for (Voice& v : oneShots_)
         if (v.state == State::Paused) v.state = State::Playing;
